Module3's previous and next commands have no test of which row they reach. The file's opening summary lists end-of-track, stop, refusal, mute and time-label cases, but none for these two commands. A wrong turn at either end of the list, or a stopped player that starts sounding, would pass unnoticed.

Please cover both commands from a middle row and across the ends of the list, with the player playing and stopped. Also cover a list of one row, and a next row whose file cannot be played. Existing checks must stay as they are.

The opening comment of the test file says what it covers: which row plays next at the end of a track in each play mode, commands ignored while stopped, refusals, mute and the time labels. The previous and next commands are absent from that list. They are what a listener uses to move by hand, and they are separate from the end-of-track step, so the play-mode cases say little about them.

The contract I can test against is short. Module3 declares `fnPrecedente` and `fnSuivante` as moving to the previous and next row of the list, round and round, with a stopped player only loading the row. That gives two facts to pin down: which row is reached, and whether playback starts. Each needs its own check, because a command can choose the right row and still start a player that should stay silent.

The fixture is the first obstacle. `sixLignesEnLecture` fills six rows, loads one row's file, calls `fnLecture` and then runs one tick of the list's timer. It can only leave the player playing. A stopped case would have to repeat the filling loop, or start playback and then stop it. The second option brings `fnArret` into a test that is not about it, so a fault in stopping would show up as a fault in moving.

I therefore give the filling loop its own helper, `sixLignes`, and build two starting points on it. `sixLignesEnLecture` keeps its name, its parameter and its order of load, play and tick, so the tests that use it start from the same state as before. `sixLignesALArret` loads the row and ticks without playing, then asserts that `vEtat` is 0 and that `vIndexPiste` names the requested row. If either premise fails, the failure appears in the set-up and not as a confusing result later.

The tick matters in both helpers. `vIndexPiste` is the row of the file player's file, and the list's timer keeps it in step with the player. A command that moves from the current row probably reads that index, so calling it without a tick could start from a stale row. The same holds after the command: to know which row the program now considers current, I have to let the list look again.

That leads to one shared check, `verifierLigneCourante`. It compares the player's `FileName` with `cheminLigne` of the expected row, runs the tick and then compares `vIndexPiste` with the same row. The file name shows what the command loaded, and the index shows that the list recognises it. Reading the file name before the tick keeps the two observations independent.

For the moves themselves I prefer a parameterised suite to several handwritten tests. Each case holds a name for the report, a pointer to the Module3 member function, a starting row and an expected row. The two commands share one signature, so the member pointer lets the same bodies serve both. A boolean for the direction would need a branch inside the test, and the branch would say less in the table than the command's own name.

Four cases are enough for a list of six. Next from row 3 expects row 4 and previous from row 3 expects row 2, which fixes the direction of each command. Next from row 6 expects row 1 and previous from row 1 expects row 6, which fixes the wrap at both ends. An implementation that clamps at the ends passes the first two and fails the last two, while one that swaps the commands fails the middle-row cases at once.

Take next from row 6 while playing. Today no case asks for the result, so a program that stays on `p6.wav` satisfies the file. With the new case the player must hold the path of row 1, `vIndexPiste` must be 1 after the tick, and both `vEtat` and `PlayState` must read 2. I also advance the player by ten seconds before the command and expect a position of 0 afterwards, because a position carried over from the row left behind would otherwise go unseen.

Take previous from row 1 while stopped. The command must leave the path of row 6 in the player, with `vEtat` and `PlayState` both at 0. I then call `fnLecture` and expect `vEtat` to become 2 with that same path still loaded. Without this last step, a command that loaded row 6 but left play to fall back to another row would look correct.

A list with one row is a useful edge. Its next and previous rows are both row 1, and an off-by-one in the wrap would reach row 0 or row 2, whose path reads as empty. The test plays the only file, then gives each command in turn and expects state 2 and row 1 both times. I do not assert a position here, because restarting the very same file is a finer point than the contract states.

The remaining case joins the commands to the handling of refusals. With row 4 refused at play and the player stopped on row 3, next must load row 4 and ask nothing, since nothing tries to play it. Going back to row 3, playing it and giving next again does start row 4, so one critical message is expected and `vEtat` returns to 0. The answer is queued just before that second command, because the scripted dialogs fail a test when a question has no answer.

I leave two situations out on purpose. The contract speaks of a stopped player but does not say outright what a paused one does, and it does not name a starting row for a file that is in no row. Fixing either in a test would turn a guess about the implementation into a requirement. The play modes stay out of these cases too, since the declaration of the two commands does not mention them.

The opening comment has to follow. It should mention the neighbour cases, and its remark that commands are ignored while stopped becomes too broad once two commands are shown to load a row in that state. I narrow the remark to pause, stop and the skips. I have not run any of this; the expectations rest on the declared contracts of Module3, the list and the player, so a first full run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Drives Module3 against a fake file player, a second fake player, the play-list form and a
  * recorder of dialogues, all reached through one test context. The fixture fills six rows, loads
  * one row's file and lets the list's tick find it. The end-of-track cases then check which row
- * plays next in each play mode. Other cases check that commands are ignored while stopped, that
+ * plays next in each play mode. The neighbour cases check which row the previous and next commands
+ * reach, playing or stopped. Others check that pause, stop and skips do nothing when stopped, that
  * refusals stop playback with or without a message, that mute follows the file player, and how the
  * time labels round. In these checks vEtat reads 0 when stopped, 1 when paused and 2 when playing.
  */
@@ -36,8 +37,8 @@
     player::Module3& m3 = ctx.module3();
     FakeMediaPlayer& piste = t.piste();
 
-    // Six rows; the player holds row `courante`'s file, playing.
-    void sixLignesEnLecture(int courante)
+    // Fills the list with six rows.
+    void sixLignes()
     {
         // Rows count from 1, so the six files become rows 1 to 6; each is given a length of 100
         // seconds before it is added.
@@ -46,6 +47,12 @@
             piste.setDuration(chemin, 100);
             liste.fnAjouterFichierLite(chemin);
         }
+    }
+
+    // Six rows; the player holds row `courante`'s file, playing.
+    void sixLignesEnLecture(int courante)
+    {
+        sixLignes();
         // The steps run in this order: load the row's file, play, then one tick of the list's
         // timer. This order lets the list match the player's file to its row, and the assertion
         // checks that vIndexPiste then names courante.
@@ -53,6 +60,24 @@
         m3.fnLecture();
         liste.Timer1_Timer();
         ASSERT_EQ(ctx.vIndexPiste, courante);
+    }
+
+    // Six rows; the player holds row `courante`'s file and has not been started.
+    void sixLignesALArret(int courante)
+    {
+        sixLignes();
+        piste.setFileName(liste.cheminLigne(courante));
+        liste.Timer1_Timer();
+        ASSERT_EQ(ctx.vEtat, 0);
+        ASSERT_EQ(ctx.vIndexPiste, courante);
+    }
+
+    // The player holds row `attendue`'s file, and the list's next tick finds it at that row.
+    void verifierLigneCourante(int attendue)
+    {
+        EXPECT_EQ(piste.FileName(), liste.cheminLigne(attendue));
+        liste.Timer1_Timer();
+        EXPECT_EQ(ctx.vIndexPiste, attendue);
     }
 };
 
@@ -116,6 +141,51 @@
         return "mode" + std::to_string(info.param.mode) + "FromRow" + std::to_string(info.param.indexPiste);
     });
 
+// One previous or next command, given while row `depart` is the current one.
+struct LigneVoisine {
+    const char* nom;
+    void (player::Module3::*commande)();
+    int depart;
+    int attendue;
+};
+
+class NeighbourRow : public Module3Test, public testing::WithParamInterface<LigneVoisine> {};
+
+TEST_P(NeighbourRow, PlaysFromItsStartWhilePlaying)
+{
+    const LigneVoisine cas = GetParam();
+    sixLignesEnLecture(cas.depart);
+    // Ten seconds in, so that a position carried over to the new file would show.
+    piste.advance(10);
+    (m3.*cas.commande)();
+    EXPECT_EQ(ctx.vEtat, 2);
+    EXPECT_EQ(piste.PlayState(), 2);
+    EXPECT_EQ(piste.CurrentPosition(), 0);
+    verifierLigneCourante(cas.attendue);
+}
+
+TEST_P(NeighbourRow, IsOnlyLoadedWhileStopped)
+{
+    const LigneVoisine cas = GetParam();
+    sixLignesALArret(cas.depart);
+    (m3.*cas.commande)();
+    EXPECT_EQ(ctx.vEtat, 0);
+    EXPECT_EQ(piste.PlayState(), 0);
+    verifierLigneCourante(cas.attendue);
+    // Play then starts the row just loaded, not another one.
+    m3.fnLecture();
+    EXPECT_EQ(ctx.vEtat, 2);
+    EXPECT_EQ(piste.FileName(), liste.cheminLigne(cas.attendue));
+}
+
+// From the middle, then round each end of the list.
+INSTANTIATE_TEST_SUITE_P(Commands, NeighbourRow,
+    testing::Values(LigneVoisine{"NextFromRow3", &player::Module3::fnSuivante, 3, 4},
+                    LigneVoisine{"NextFromRow6", &player::Module3::fnSuivante, 6, 1},
+                    LigneVoisine{"PreviousFromRow3", &player::Module3::fnPrecedente, 3, 2},
+                    LigneVoisine{"PreviousFromRow1", &player::Module3::fnPrecedente, 1, 6}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 TEST_F(Module3Test, NormalModeOnAnEmptyListDoesNothing)
 {
     // The state is playing but there are no rows and no file. In normal mode there is nothing to
@@ -200,6 +270,40 @@
     piste.advance(0.05);
     EXPECT_EQ(ctx.vEtat, 0);
     EXPECT_EQ(t.dialogues().questions().size(), 1u);
+}
+
+TEST_F(Module3Test, TheOnlyRowIsItsOwnNeighbour)
+{
+    liste.fnAjouterFichierLite(t.fichier("seul.wav"));
+    m3.fnLecture();
+    liste.Timer1_Timer();
+    m3.fnSuivante();
+    EXPECT_EQ(ctx.vEtat, 2);
+    verifierLigneCourante(1);
+    m3.fnPrecedente();
+    EXPECT_EQ(ctx.vEtat, 2);
+    verifierLigneCourante(1);
+}
+
+TEST_F(Module3Test, ANextRowThatCannotBePlayedIsReportedOnlyWhenStarted)
+{
+    sixLignesALArret(3);
+    piste.refuse(liste.cheminLigne(4), FakeMediaPlayer::Refusal::AtPlay);
+    // Stopped, the command loads row 4 without trying to play it.
+    m3.fnSuivante();
+    EXPECT_TRUE(t.dialogues().questions().empty());
+    verifierLigneCourante(4);
+
+    // From row 3 playing, the same command starts row 4 and meets the refusal.
+    m3.fnPrecedente();
+    verifierLigneCourante(3);
+    m3.fnLecture();
+    EXPECT_EQ(ctx.vEtat, 2);
+    t.dialogues().answer(MessageAnswer::Ok);
+    m3.fnSuivante();
+    EXPECT_EQ(ctx.vEtat, 0);
+    ASSERT_EQ(t.dialogues().questions().size(), 1u);
+    EXPECT_EQ(t.dialogues().questions()[0].icon, platform::MessageIcon::Critical);
 }
 
 TEST_F(Module3Test, OtherFailuresStopSilently)
